The parameter file tests have no way to read a file with its `#if` conditions true: the fixture opens the file and hands it to the reader at once, so only the `#else` side can ever apply. Let a test choose whether the conditions of a file hold, and cover a Parameters section with a conditional part for both outcomes. Existing reads must behave as they do now.

`readPath` opens the file with `qz_getconf` and passes the handle straight to `qzb_readparam`. The configuration library supports `#if`, `#else` and `#endif`, but it starts each condition as false and leaves it to the owner of the handle to set the values between those two calls. In these tests the fixture is that owner, and it never uses the moment. A parameter file whose `#if` branch applies therefore cannot be tested through `read` or `readPath`.

I add a `bool` argument, false by default, to both helpers, and `readPath` writes it to every entry of `condValues` before the read. A caller that omits it gets the value the library starts with, so existing reads keep their meaning. A list of condition names would be more flexible, but it would need a lookup and a decision about unknown names, while one condition per file is enough to exercise the two branches. A test could also call `qz_getconf` itself, but it would then have to repeat the release of the previous handle and the clearing of the log. The null check in the loop matters because `EXPECT_NE` does not stop the function: after a failed open, `conf_` is null and must still reach `qzb_readparam` without being dereferenced.

The test uses one text for both outcomes. `MAX_RETRY = 3` comes before the condition and `MBD_SLEEP_TIME = 10` after `#endif`. The `#if` branch holds `MAX_JOB_NUM = 200` and `JOB_ACCEPT_INTERVAL = 1`, and the `#else` branch holds `MAX_JOB_NUM = 100`. Under the present helpers this text can only give `MAX_JOB_NUM` 100, with `JOB_ACCEPT_INTERVAL` left at `INT_MAX`. With the new argument set to true, the same text should give 200 and 1; with false it still gives 100 and `INT_MAX`.

Several mistakes would show up here. If both branches were read, `JOB_ACCEPT_INTERVAL` would be 1 even when the condition is false. If the walk lost its place after a branch, `MBD_SLEEP_TIME` would stay unset or the section would lack its end line. The expectation that `qzberrno` is 0 catches a section that is reported as faulty although its values look right. I also check that `nConds` is 1, because a file whose directive went unrecognised would have no condition for the argument to act on. The unconditional first line is deliberate: the body then opens with a `KEY = VALUE` line whichever branch is chosen.

The condition is written as a time window, which is probably the usual reason for a conditional part, but the clock must not decide the result. The library assigns no value to a condition itself, so the window serves only as a name and the test supplies the outcome. I expect the directive to accept that spelling, and this still has to be checked by running the test. The change stays within the test code, and the reader needs no adjustment.

@@ -65,16 +65,20 @@
         resetCU_all();
         ReaderTest::TearDown();
     }
-    parameterInfo *readPath(const std::string &path)
+    // conditions is the value given to every "#if" and "#elif" condition of the file.
+    parameterInfo *readPath(const std::string &path, bool conditions = false)
     {
         // The handle of the previous read is released first, so a test may read as often as it
         // likes. On the first read it is null.
         confHandleFree_(conf_);
         conf_ = qz_getconf(path.c_str());
         EXPECT_NE(conf_, nullptr) << path;
+        // The library starts each condition as false and leaves the values to the handle's owner.
+        for (int i = 0; conf_ != nullptr && i < conf_->nConds; i++)
+            conf_->condValues[i] = conditions ? 1 : 0;
         return qzb_readparam(conf_);
     }
-    parameterInfo *read(const std::string &text)
+    parameterInfo *read(const std::string &text, bool conditions = false)
     {
         const std::string path = dir() + "/qzb.params";
         FILE *fp = fopen(path.c_str(), "wb");
@@ -83,7 +87,7 @@
         // Clearing the log just before the read means that a test sees the messages of its latest
         // read alone. A test that compares the logs of two reads has to look after each of them.
         clearLog();
-        return readPath(path);
+        return readPath(path, conditions);
     }
     // One section with the given lines.
     parameterInfo *section(const std::string &lines)
@@ -291,6 +295,27 @@
     EXPECT_NE(logged().find("Ignore QZB_MANAGER value <root>; use MANAGERS  defined"),
               std::string::npos);
     EXPECT_EQ(qzberrno, 98);
+}
+
+TEST_F(ParamFile, ConditionalLinesOfASection)
+{
+    // The time window only names the condition: the test sets its value, so the clock plays no
+    // part in the result.
+    const std::string text = "Begin Parameters\nMAX_RETRY = 3\n"
+                             "#if time(18:00-8:00)\nMAX_JOB_NUM = 200\nJOB_ACCEPT_INTERVAL = 1\n"
+                             "#else\nMAX_JOB_NUM = 100\n#endif\n"
+                             "MBD_SLEEP_TIME = 10\nEnd Parameters\n";
+    for (const bool holds : {false, true}) {
+        parameterInfo *p = read(text, holds);
+        ASSERT_NE(p, nullptr) << holds;
+        EXPECT_EQ(conf_->nConds, 1) << holds;
+        EXPECT_EQ(p->MAX_JOB_NUM, holds ? 200 : 100) << holds;
+        // This key stands in the first branch alone, so it shows that only one branch is read.
+        EXPECT_EQ(p->JOB_ACCEPT_INTERVAL, holds ? 1 : INT_MAX) << holds;
+        EXPECT_EQ(p->MAX_RETRY, 3) << "a key before the condition, " << holds;
+        EXPECT_EQ(p->MBD_SLEEP_TIME, 10) << "a key after the condition, " << holds;
+        EXPECT_EQ(qzberrno, 0) << holds << "\n" << logged();
+    }
 }
 
 TEST_F(ParamFile, DaemonKeys)
